The decode-once test can pass on output files left by an earlier run, and a stray file cannot be traced to the run that left it. Judge each run only by the files it writes itself, and check for leftovers after every run, including the refused command line.

The loop runs every combination of `dem` and `how` into the same `o.raw` and `o.xls`, and these files are removed only after the last combination. From the second run on, the two byte comparisons can therefore be met by files that an earlier run wrote. If the run of `dem.tif` with `--memory 1K` exits 0 but writes nothing, `o.raw` still holds the bytes of the run with an empty `how`, so the comparison with `plain.raw` succeeds. That hides exactly the kind of fault this test is there to find.

The snapshots have a similar weakness. The first comparison with `before` comes after all the combinations, so a leftover scratch file fails the test without saying which run left it, and one that a later run replaces or clears goes unseen. The run under `ulimit -f 300;` is checked only together with the interrupted run that follows it, and nothing compares the folder after `--memory lots` is refused.

I remove the outputs inside the loop, once they have been compared, and take the snapshot there with `dem` and `how` in the message. Giving each combination its own output names would also avoid stale files, but they would pile up in the folder and make the comparison with `before` harder. Removing `o.txt` stays harmless if a run does not write it, because `fs::remove` only returns false for a missing file. I also assert that `o.raw` and `o.xls` exist before they are read, so that a missing output is reported as such. In the example above, the test now stops with `dem.tif --memory 1K o.raw` in the message.

The run that hits the file size limit and the refused command line each get their own snapshot comparison, with their error text attached. If the limited run leaves a partial `o.tif`, the failure appears before the interrupted run starts. The existing checks on statuses, bytes and the usage message all stay. The extra snapshots reread the folder after each combination, which should cost little with a handful of files.

@@ -25,20 +25,25 @@
         for (const char* how : {"", "--memory 1K", "--memory 1K --threads 1", "--threads 3"}) {
             Outcome r = s.cli(std::string(how) + " " + dem + " o.raw --profile o.xls");
             ASSERT_EQ(r.status, 0) << dem << how << r.err;
+            for (const char* made : {"o.raw", "o.xls"})
+                ASSERT_TRUE(s.exists(made)) << dem << " " << how << " " << made;
             EXPECT_EQ(s.file("o.raw"), s.file("plain.raw")) << dem << " " << how;
             EXPECT_EQ(s.file("o.xls"), s.file("plain.xls")) << dem << " " << how;
+            // The next run must write its own files, and this one leaves
+            // nothing else behind.
+            for (const char* made : {"o.raw", "o.xls", "o.txt"})
+                fs::remove(s.path(made));
+            EXPECT_EQ(s.snapshot(), before) << dem << " " << how;
         }
-    // Spilled, failed and interrupted: nothing is left but what was there.
-    fs::remove(s.path("o.raw"));
-    fs::remove(s.path("o.xls"));
-    fs::remove(s.path("o.txt"));
-    EXPECT_EQ(s.snapshot(), before);
+    // Failed, interrupted and refused: nothing is left but what was there.
     Outcome full = s.cli("--memory 1K tiled.tif o.tif", TAVELKORN, "ulimit -f 300;");
     EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(s.snapshot(), before) << full.err;
     Outcome term = s.interrupted("--memory 1K --threads 1 tiled.tif o.tif", "kill -TERM $PID");
     EXPECT_NE(term.status, 0);
     EXPECT_EQ(s.snapshot(), before);
     Outcome usage = s.cli("--memory lots dem.tif o.tif");
     EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(s.snapshot(), before) << usage.err;
     EXPECT_NE(usage.err.find("--memory lots: a size such as 512M or 2G"), std::string::npos) << usage.err;
 }
